Opening an annotation file lists the whole image folder, which can hold tens of thousands of names. As soon as one listed name contains an underscore, as in `cam_0001.pgm`, the search for segmentation masks builds a hash table of every name and looks up a piece of each name at its underscores, even when the folder holds no mask at all. Such folders should be listed without that extra table and those lookups. The result must stay exactly as it is today: the same images, in the same order, with the same masks left out.

Listing does three things with the names it has read: it finds the masks, sorts the names, and copies those that are not masks into the result. `FindMasks` and `ListingOrder` each start from the raw names and share nothing. The comment on `Names` says why the cost matters: a sequence is listed every time one of its annotation files is opened, and the names were put in one buffer to avoid a string apiece.

The weak spot is the shortcut at the top of `FindMasks`. It returns early only when no name contains an underscore. Its comment says that most sequences are like that, but a camera or take prefix followed by an underscore is probably a common naming scheme too. One underscore anywhere is enough to lose the shortcut. Then every name goes into an `unordered_set`, and every name is scanned for underscores, with a hash of the preceding part at each one.

Take a folder holding `cam_0001.pgm` and `cam_0002.pgm`. The present code finds an underscore, inserts both names into the set, and looks up `cam` twice. `cam` is not listed, so neither name is a mask and both are returned. The answer is right, but the table contributed nothing to it, and it grows with the folder.

The cheapest repair would be to test the tail of each name first and build the table only when some name looks like a mask. That helps folders without masks, but a folder with a single mask would still pay for a table of all its names. The masks are written next to the images, so that is an ordinary state for an annotated sequence. I prefer a way that needs no table in either case.

The sort already provides what the search needs. In lexicographic order, the names that start with a given name follow it directly, with no foreign name in between. A mask's name starts with its image's name, so the image comes earlier and every name between the two starts with the image's name as well. One walk through the sorted names, remembering the names passed that the current one starts with, is therefore sure to have the image at hand when its mask arrives.

The listing order is case-insensitive, whereas the mask test compares bytes exactly, so the two must not be mixed. The grouping holds for the folded names, and I keep the remembered list, `prefixes`, by comparing folded names. A name that starts with another byte by byte also does so after folding, so no candidate is lost. The final decision is made by `IsMaskOf` on the original bytes, which keeps today's rule that `IMG0003.pgm` is not the image of a mask whose name begins with `img0003.pgm`.

A second example shows this. The folder holds `IMG0003.pgm`, `img0003.pgm`, `img0003.pgm_extra.pgm` and `img0003.pgm_eye_p1_01.pgm`. Today all four names enter the set, and only the last one is marked as a mask. In the new walk the names arrive in exactly that order, because the two that differ only in case are tied and fall back to byte order. At `img0003.pgm_extra.pgm`, `prefixes` holds the first two names. The first fails the byte comparison, and for the second the tail `extra.pgm` has no underscore, so the name is kept as an image.

At `img0003.pgm_eye_p1_01.pgm` the walk drops `img0003.pgm_extra.pgm` from `prefixes`, since the new name does not start with it, and keeps the other two. `img0003.pgm` matches byte for byte, an underscore follows, and `eye_p1_01.pgm` is a mask's tail, so the name is left out. The result is the same three images as before. For the two `cam_` names, the first is dropped from `prefixes` when the second arrives, and the tail test never runs.

A foreign name can sort between an image and its mask: `img0003.pgm-a.pgm` does, because the hyphen comes before the underscore. That name also starts with `img0003.pgm`, so the image stays in `prefixes` while the name itself is added and later dropped. This is why I keep a list and do not compare with the previous name alone. The set holds masks as well as images today, so a name built on a mask's name counts as a mask too. I therefore add every name to `prefixes`, whether or not it was left out.

The walk needs the folded names after the sort, and they are currently local to `ListingOrder`. Folding them a second time would be wasteful, so `Names` keeps a folded buffer beside the original one, with both cut by the same offsets, and fills it in `Add`. The length of the prefix that all folded names share is maintained there too: the first name sets it, and each later name can only shorten it. `ListingOrder` is then left with building the keys and sorting them.

The two buffers, the offsets and the shared length now have to agree with each other, so I make `Names` a class with private data and let `Add` be the one place that changes it. `FoldCase` works on plain `char`, which suits an in-place transform. The change of type is safe because its range test only accepts the letters from A to Z, and a byte above 127 is returned as it came whether `char` is signed or not. The comparison of heads and of whole names does not change.

There is a small price. A folder without any underscore used to leave the mask search after one scan of the buffer, and now it goes through the walk as well. For ordinary frame names that is one short comparison per name, with a list that holds a single entry, on top of a loop that already copies each name into a string. The folded buffer also lives until the result is built rather than only during the sort. I accept both in exchange for a single path through the code.

An empty listing needs a thought because the shared length used to be guarded by a count of zero. It now starts at 0, the key loop does not run without names, and the walk returns an empty vector. `Build` depends on that to give its message when nothing matches. With a single name the shared length is the whole name and the remainder is empty, so the head is 0, as it is today. I use `starts_with` on `string_view`, which needs C++20; the program's decoding header already uses `std::span`, so that is available.

Tests should pin the result rather than the method. The four names above make a good case, created in an order other than the sorted one. To them I would add `img0003.pgm-a.pgm` between image and mask, a mask whose image differs only in case and which must therefore stay listed, and a name built on a mask's name. A folder of `cam_` names without masks should come back complete and in order. The same assertions should hold before and after this work, since no caller is meant to notice a difference.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
-#include <unordered_set>
 
 #include "platform/RegularFile.h"
 
@@ -18,52 +17,60 @@
 
 namespace {
 
-unsigned char FoldCase(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
 // The names a listing found, one after another in one buffer: a sequence of tens of thousands
 // of images is listed every time one of its annotation files is opened, and a string apiece,
 // moved on every growth and again by the sort, cost more than reading the directory.
-struct Names {
-    std::string bytes;
-    std::vector<std::uint32_t> starts{0};  // name i is bytes[starts[i], starts[i + 1])
-
-    std::size_t Count() const { return starts.size() - 1; }
-    std::string_view operator[](std::size_t i) const {
-        return std::string_view(bytes).substr(starts[i], starts[i + 1] - starts[i]);
-    }
+// The names folded to lower case lie in a second buffer, each at the place of its original: the
+// sort goes by them and the search for masks reads them again in the sorted order, so each name
+// is folded once, when it is added.
+class Names {
+  public:
+    std::size_t Count() const { return starts_.size() - 1; }
+    std::string_view operator[](std::size_t i) const { return Slice(bytes_, i); }
+    std::string_view Folded(std::size_t i) const { return Slice(folded_, i); }
+    // The length of the prefix that all folded names share; 0 while there are no names.
+    std::size_t SharedPrefix() const { return shared_; }
+
     void Add(std::string_view name) {
-        bytes.append(name);
-        starts.push_back(std::uint32_t(bytes.size()));
-    }
+        bytes_.append(name);
+        folded_.append(name);
+        const auto added = folded_.begin() + std::ptrdiff_t(starts_.back());
+        std::transform(added, folded_.end(), added, FoldCase);
+        starts_.push_back(std::uint32_t(bytes_.size()));
+
+        // The first name shares all of itself; each later one can only shorten the prefix.
+        const std::string_view key = Folded(Count() - 1);
+        const std::string_view prefix = Count() == 1 ? key : Folded(0).substr(0, shared_);
+        shared_ = std::size_t(
+            std::mismatch(prefix.begin(), prefix.end(), key.begin(), key.end()).first -
+            prefix.begin());
+    }
+
+  private:
+    std::string_view Slice(const std::string& buffer, std::size_t i) const {
+        return std::string_view(buffer).substr(starts_[i], starts_[i + 1] - starts_[i]);
+    }
+
+    std::string bytes_;
+    std::string folded_;
+    // Name i is [starts_[i], starts_[i + 1]) of either buffer.
+    std::vector<std::uint32_t> starts_{0};
+    std::size_t shared_ = 0;
 };
 
 // Case-insensitive order, ties in plain byte order: the order a user of the original platform
 // saw in a directory listing, so sequences keep their frame order whatever the file system.
-// Each name is folded once, and the sort compares first the eight bytes that follow the prefix
+// The sort compares the folded names: first the eight bytes that follow the prefix
 // all folded names share (big-endian, so that integer order is byte order; a shorter name is
 // padded with zero bytes, which no file name holds, so a name that is the start of another
 // still comes first) and whole names only on a tie. Returns the positions of `names` in order.
+// ImagesInOrder relies on this being the plain lexicographic order of the folded names.
 std::vector<std::uint32_t> ListingOrder(const Names& names) {
-    std::string foldedBytes(names.bytes.size(), '\0');
-    std::transform(names.bytes.begin(), names.bytes.end(), foldedBytes.begin(),
-                   [](char c) { return char(FoldCase(static_cast<unsigned char>(c))); });
-    const auto folded = [&](std::size_t i) {
-        return std::string_view(foldedBytes)
-            .substr(names.starts[i], names.starts[i + 1] - names.starts[i]);
-    };
     const std::size_t count = names.Count();
-
-    std::size_t shared = count == 0 ? 0 : folded(0).size();
-    for (std::size_t i = 1; i < count && shared > 0; ++i) {
-        const std::string_view key = folded(i);
-        shared = std::min(shared, key.size());
-        shared = std::size_t(
-            std::mismatch(key.begin(), key.begin() + std::ptrdiff_t(shared), folded(0).begin())
-                .first -
-            key.begin());
-    }
 
     struct Keyed {
         std::uint64_t head;
@@ -71,7 +78,7 @@
     };
     std::vector<Keyed> keyed(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view rest = folded(i).substr(shared);
+        const std::string_view rest = names.Folded(i).substr(names.SharedPrefix());
         std::uint64_t head = 0;
         for (std::size_t b = 0; b < 8; ++b) {
             head = (head << 8) | (b < rest.size() ? static_cast<unsigned char>(rest[b]) : 0U);
@@ -83,7 +90,7 @@
         if (x.head != y.head) {
             return x.head < y.head;
         }
-        const int byKey = folded(x.index).compare(folded(y.index));
+        const int byKey = names.Folded(x.index).compare(names.Folded(y.index));
         return byKey != 0 ? byKey < 0 : names[x.index] < names[y.index];
     });
 
@@ -121,28 +128,38 @@
 // one of the same type as the sequence would otherwise become an image of it when the sequence
 // is opened again, shifting every later image index (and with it every event and ELAN time).
 // A name that is another listed name followed by "_" and a mask's tail is such a mask; any other
-// name is an image, "img0003.pgm_extra.pgm" beside "img0003.pgm" included. Returns which names
-// are masks; empty when none is.
-std::vector<bool> FindMasks(const Names& names) {
-    // Most sequences have no "_" in any name: then nothing can be a mask, and the table of
-    // names is not worth building.
-    if (names.bytes.find('_') == std::string::npos) {
-        return {};
-    }
-    std::unordered_set<std::string_view> listed;
-    listed.reserve(names.Count());
-    for (std::size_t i = 0; i < names.Count(); ++i) {
-        listed.insert(names[i]);
-    }
-    std::vector<bool> masks(names.Count());
-    for (std::size_t i = 0; i < names.Count(); ++i) {
+// name is an image, "img0003.pgm_extra.pgm" beside "img0003.pgm" included. Returns whether
+// `name` is such a mask of the listed name `image`; unlike the listing order, this minds case.
+bool IsMaskOf(std::string_view name, std::string_view image) {
+    return name.size() > image.size() && name[image.size()] == '_' && name.starts_with(image) &&
+           IsMaskTail(name.substr(image.size() + 1));
+}
+
+// The names that are images, in listing order. In that order the names that start with a given
+// name, case aside, follow it with no other name in between. So it is enough to remember, while
+// walking through the names, those passed that the current one starts with: the image that a
+// mask belongs to is always among them, and no table of all names is needed.
+std::vector<std::string> ImagesInOrder(const Names& names) {
+    std::vector<std::string> images;
+    images.reserve(names.Count());
+    // Each entry starts with the one before it, case aside. Usually there is one at most.
+    std::vector<std::uint32_t> prefixes;
+    for (const std::uint32_t i : ListingOrder(names)) {
+        const std::string_view folded = names.Folded(i);
+        while (!prefixes.empty() && !folded.starts_with(names.Folded(prefixes.back()))) {
+            prefixes.pop_back();
+        }
         const std::string_view name = names[i];
-        for (std::size_t at = name.find('_'); at != std::string_view::npos && !masks[i];
-             at = name.find('_', at + 1)) {
-            masks[i] = listed.count(name.substr(0, at)) != 0 && IsMaskTail(name.substr(at + 1));
-        }
-    }
-    return masks;
+        const bool isMask =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](std::uint32_t listed) { return IsMaskOf(name, names[listed]); });
+        if (!isMask) {
+            images.emplace_back(name);
+        }
+        // A mask is a listed name too: what is named after it as its mask is left out as well.
+        prefixes.push_back(i);
+    }
+    return images;
 }
 
 }  // namespace
@@ -199,15 +216,7 @@
     }
     ::closedir(dir);
 
-    const std::vector<bool> masks = FindMasks(names);
-    std::vector<std::string> images;
-    images.reserve(names.Count());
-    for (const std::uint32_t i : ListingOrder(names)) {
-        if (masks.empty() || !masks[i]) {
-            images.emplace_back(names[i]);
-        }
-    }
-    return images;
+    return ImagesInOrder(names);
 }
 
 std::string NoFilesMessage(const std::string& directory, const std::string& pattern) {
